On layouts that type punctuation on the digit row without Shift, some digit keys report the wrong virtual key. On a French layout the 4 key types an apostrophe and the 6 key a hyphen, so the game receives the codes of those symbols and never sees '4' or '6' from that row. Windows gives those keys their digits. A digit-row key should report its digit even when the layout puts punctuation on it. Letters and digits should still follow the layout wherever they are typed, and punctuation should still follow it outside the digit row.

VirtualKeyFromSdl asks VirtualKeyOfCharacter first for any key that is not on the keypad, and a nonzero answer wins outright. That helper treats letters, digits and punctuation alike: if the layout character has a code, the position of the key no longer matters. For letters and digits this is right. For punctuation it is right only while the symbol sits on a punctuation key.

The digit row breaks that assumption. A French layout types symbols there without Shift, and the digits need Shift. SDL puts the unshifted character in key.sym, so most of the row reaches VirtualKeyOfPosition, because characters such as '&' have no code. The 4 and 6 keys do not get that far, because the apostrophe and the hyphen do have codes. The result is a row in which most keys work as digits and two do not, which is confusing for anyone who binds number keys in the game.

Two inputs show the difference. SDL_SCANCODE_4 with the keycode '\'' gives 222 today, which is VK_OEM_7, and it should give '4', which is 52. SDL_SCANCODE_6 with '=', which a programmer's layout may well have, matches the '=' case and gives 187 today; it should give '6', which is 54. By contrast, SDL_SCANCODE_1 with '&' already gives '1', because the character lookup returns zero and the position run for 1 to 9 takes over. That value stays as it is.

The order I want is therefore letter or digit by character, then digit row by position, then punctuation by character, then everything else by position. To get it, I split the character helper in two, VirtualKeyOfLetterOrDigit and VirtualKeyOfPunctuation, and put VirtualKeyOfDigitRow between them. The punctuation switch keeps its cases and its codes, and only the moment at which it is consulted changes.

A simpler idea is to check the digit row before any character lookup, but that goes too far. If a layout types a letter or a different digit on a digit-row key, the character has to keep winning, just as 'a' on the key where Q sits gives 'A'. Removing the apostrophe and the hyphen from the switch is no better, because a layout that moves those symbols to another punctuation key would then lose their codes. The conflict lies in the combination of a digit-row key and a punctuation character, so the order of the lookups is the right thing to change.

With this order, a digit-row key that is not caught by its character always returns from VirtualKeyOfDigitRow, so it can no longer reach VirtualKeyOfPosition. The run for SDL_SCANCODE_1 to SDL_SCANCODE_9 and the separate SDL_SCANCODE_0 case would be dead code there. I move both into the new helper instead of keeping two copies. Zero still needs its own check, because SDL numbers it after 9. Keypad keys skip all three of the earlier lookups and go straight to the position lookup, as they do now.

There is one visible cost. A layout whose only key for some symbol is in the digit row no longer reports that symbol's code from that key. I accept this, because Windows treats such a key as a digit key too. The header says that virtual keys follow the layout as Windows virtual keys do, so the new result is closer to that promise. The caller in SdlPlatform.cpp only tests the result for nonzero before using it, and these keys give a nonzero code both before and after, so no key starts or stops being dropped.

The tests already build an SDL_Keysym from a scancode and a keycode, which is all that is needed here. They should pin SDL_SCANCODE_4 with an apostrophe to '4' and SDL_SCANCODE_6 with a hyphen to '6'. SDL_SCANCODE_0 with a punctuation character deserves a check as well, since zero takes its own branch. Two guards matter on the other side: a digit character on a different digit-row key must still give the character's digit, and a hyphen on SDL_SCANCODE_SLASH must still give 189.

@@ -1,19 +1,35 @@
 /*
- * Turns an SDL key into a Windows virtual-key code in two lookups. VirtualKeyFromSdl first tries
- * the key's layout character, the keycode. When that gives nothing, or the key is on the keypad,
- * it falls back to the physical scancode. Both helpers return 0 for anything they do not list.
+ * Turns an SDL key into a Windows virtual-key code. VirtualKeyFromSdl tries, in this order, a
+ * letter or digit that the layout puts on the key, the key's place in the digit row, and a
+ * punctuation character that the layout puts on it. When none of these gives a code, or the key
+ * is on the keypad, it falls back to the physical scancode. Each helper returns 0 for anything
+ * it does not list.
  */
 #include "platform/VirtualKeys.hpp"
 
 namespace {
 
-// Characters whose virtual key is fixed by the character, whatever the key's position.
-uint32_t VirtualKeyOfCharacter(SDL_Keycode c) {
+// Letters and digits, whose virtual key is fixed by the character, whatever the key's position.
+uint32_t VirtualKeyOfLetterOrDigit(SDL_Keycode c) {
     // Lowercase keycodes give the uppercase letter's code: 'q' is 16 past 'a', so it gives 'A' +
     // 16, that is 'Q'.
     if (c >= 'a' && c <= 'z') return uint32_t('A' + (c - 'a'));
     // Digit keycodes are already their own virtual key.
     if (c >= '0' && c <= '9') return uint32_t(c);
+    return 0;
+}
+
+// The main digit row, by position. On a French layout its 4 types an apostrophe and its 6 a
+// hyphen; Windows still gives those keys '4' and '6', not VK_OEM_7 (222) and VK_OEM_MINUS (189).
+uint32_t VirtualKeyOfDigitRow(SDL_Scancode s) {
+    // SDL numbers 1 to 9 before 0, so only 1 to 9 form a run.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return uint32_t('1' + (s - SDL_SCANCODE_1));
+    if (s == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// Punctuation characters, for keys outside the digit row.
+uint32_t VirtualKeyOfPunctuation(SDL_Keycode c) {
     // These return the same codes as the matching scancode cases below, so a layout that moves a
     // symbol to another key still reports the symbol's code.
     switch (c) {
@@ -33,14 +49,11 @@
     }
 }
 
-// Used for keys whose character gave no code, and for all keypad keys.
+// Used for keys outside the digit row whose character gave no code, and for all keypad keys.
 uint32_t VirtualKeyOfPosition(SDL_Scancode s) {
     // SDL_SCANCODE_C is two past SDL_SCANCODE_A, so it gives 'A' + 2, that is 'C', whatever the
     // layout prints on that key.
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return uint32_t('A' + (s - SDL_SCANCODE_A));
-    // SDL numbers 1 to 9 before 0, so only 1 to 9 form a run; SDL_SCANCODE_0 is a separate case
-    // below.
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return uint32_t('1' + (s - SDL_SCANCODE_1));
     // F1 to F12 give 112 to 123; F5, for example, gives 116.
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return 112 + uint32_t(s - SDL_SCANCODE_F1);
     // F13 to F24 have virtual keys 124 to 135 that the game passes through unnamed.
@@ -49,7 +62,6 @@
     // case.
     if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return 97 + uint32_t(s - SDL_SCANCODE_KP_1);
     switch (s) {
-    case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_BACKSPACE: return 8;
     case SDL_SCANCODE_TAB: return 9;
     case SDL_SCANCODE_RETURN:
@@ -120,11 +132,15 @@
     // Keypad keys report characters too ('1' on some layouts); they always go by position.
     const bool keypad = key.scancode >= SDL_SCANCODE_KP_DIVIDE && key.scancode <= SDL_SCANCODE_KP_PERIOD;
     if (!keypad) {
-        // A nonzero character code wins, so on a layout that types 'a' on the key where Q sits,
-        // the result is 'A'.
-        if (const uint32_t vk = VirtualKeyOfCharacter(key.sym)) return vk;
+        // A letter or digit wins, so on a layout that types 'a' on the key where Q sits, the
+        // result is 'A'.
+        if (const uint32_t vk = VirtualKeyOfLetterOrDigit(key.sym)) return vk;
+        // The digit row comes before punctuation, so a digit key that types a symbol without
+        // Shift still gives its digit.
+        if (const uint32_t vk = VirtualKeyOfDigitRow(key.scancode)) return vk;
+        if (const uint32_t vk = VirtualKeyOfPunctuation(key.sym)) return vk;
     }
-    // Reached for keypad keys and for characters that have no code of their own, such as letters
-    // outside a to z.
+    // Reached for keypad keys, and for keys outside the digit row whose character has no code of
+    // its own, such as letters outside a to z.
     return VirtualKeyOfPosition(key.scancode);
 }
